Two dock tests about saving contain checks that the file already satisfies before the save under test. In AFileInAnotherEncodingIsSavedInUtf8, the second save could write nothing and the test would still pass. In SavingTheViewKeepsTheRestOfTheFile, the saved profileview name is compared only with "second", the name the example file starts with, so a save that never writes it goes unnoticed. Both tests should fail when the save in question does not reach the file, and saving from the profile "first" should be covered too. The existing checks must stay.

Both tests read the file back after a click on m_saveView, which is the right idea. The trouble is what they compare it with. A check on a saved file says something about the save only if the file would have failed that check just before the click. In two places that is not so, and the test passes whether or not the save does its work.

The first place is the loop in AFileInAnotherEncodingIsSavedInUtf8. Turn 0 starts from an ISO-8859-1 file, so the UTF-8 declaration and the UTF-8 bytes of "Größe" can only come from the save. Turn 1 starts from the file that turn 0 saved, double-clicks testA again, and looks for the same declaration and the same name. Suppose the second click on m_saveView silently writes nothing: the bytes left by turn 0 still start with the UTF-8 declaration and still contain "Größe", so every check in the loop holds. The comment promises that the name survives being read and saved again, but only the reading is really tested.

The second place is SavingTheViewKeepsTheRestOfTheFile. The example file already names "second" in profileview, and the test saves while that profile is on screen. The comparison with "second" therefore holds if the save writes the name, and equally if it leaves the element alone. The header for the file functions says that writing a view also notes the profile as the one on screen, so the comment's claim that saving keeps profileview describes the wrong behaviour. It is kept here only because the name happens to be the same.

For the encoding test I let each turn add a different counter, testA and then testB, and keep the expected view in a list that grows with the turns. At the start of each turn viewed() must equal that list: empty on the first opening, testA on the second. After the loop the dock is opened once more and must show testA and testB. With a second save that writes nothing, that last opening gives only testA and the test fails, while the present lines pass. Comparing file timestamps or deleting the file between turns would be alternatives, but the first is fragile and the second removes the very input that the second turn is meant to read.

For the other test I keep the whole present sequence, including the "second" comparison, because it still shows that saving from the profile on screen does not damage the name. The test then continues from the reopened dock: it switches to index 0, adds testA and saves again. Now the file holds "second" before the click and must hold "first" after it. A save that skips profileview leaves "second" there, and the new comparison catches it.

Reopening after that save should give current profile 0 with testA as its view. This pins down the reader's side as well, since the dock has to follow the name that was just written. Switching to index 1 afterwards must still show testB and testC, which catches a save that writes the view of "first" over that of "second". I use testA for "first" because that is the one counter this profile offers in the example, so the step does not depend on how a counter outside the offered list is treated.

There are a few details to watch. The profile in the encoding file has neither a counter list nor a view list, so the first opening must show an empty view; a default-constructed QStringList expresses that. The loop variable is a QString, which suits the viewer's double-click call as well as the expected list. The message boxes are checked again around the extra save, so a failure that the dock reports shows up there rather than only as a wrong name later.

Only the tests change, and no fixture help is needed: open(), viewed() and readFile() already do everything required. The comments above both tests have to change with them. One should say why each turn adds another counter. The other should say that saving names the profile on screen in profileview, while the customPC entries are what it keeps.

@@ -180,16 +180,21 @@
 }
 
 // The second turn opens the file that the first turn saved in UTF-8, so the name has to survive
-// being read and saved again as well.
+// being read and saved again as well. Each turn adds another counter to the view, because a second
+// save that wrote nothing would otherwise leave a file that passes every check.
 TEST_F(CounterDock, AFileInAnotherEncodingIsSavedInUtf8)
 {
     writeFile("<?xml version='1.0' encoding='ISO-8859-1'?>\n<perfCounterModule><profiles>"
               "<profile name='Gr\xf6\xdf"
               "e'/></profiles></perfCounterModule>");
-    for (int turn = 0; turn < 2; ++turn) {
+    const QStringList added = {"testA", "testB"};
+    QStringList expectedView;
+    for (const QString& name : added) {
         open();
         EXPECT_EQ(profileNames(), QStringList{QString::fromUtf8(u8"Größe")});
-        dock->m_viewer->doubleClickEvent("testA");
+        EXPECT_EQ(viewed(), expectedView) << "what the turns before have saved";
+        dock->m_viewer->doubleClickEvent(name);
+        expectedView.append(name);
         QTest::mouseClick(dock->m_saveView, Qt::LeftButton);
         EXPECT_TRUE(boxes.take().isEmpty());
         QFile saved(path());
@@ -198,11 +203,15 @@
         EXPECT_TRUE(bytes.startsWith("<?xml version='1.0' encoding='UTF-8'?>\n")) << bytes.constData();
         EXPECT_TRUE(bytes.contains(u8"Größe")) << bytes.constData();
     }
+    open();
+    EXPECT_EQ(viewed(), expectedView) << "the second save has reached the file";
+    EXPECT_TRUE(boxes.take().isEmpty());
 }
 
 // Switching to profile 0 and back shows that the view is kept per profile. Saving rewrites the
-// view but keeps profileview and all three customPC entries, including "odd" and the clashing
-// testA, which were never registered.
+// view and names the profile on screen in profileview, but keeps all three customPC entries,
+// including "odd" and the clashing testA, which were never registered. The example names "second"
+// from the start, so the test saves once more from "first" to see the name change.
 TEST_F(CounterDock, SavingTheViewKeepsTheRestOfTheFile)
 {
     writeExample();
@@ -215,11 +224,25 @@
     QTest::mouseClick(dock->m_saveView, Qt::LeftButton);
     QDomDocument document;
     ASSERT_TRUE(document.setContent(readFile(path())));
-    EXPECT_EQ(document.documentElement().firstChildElement("profileview").attribute("name"), "second");
+    EXPECT_EQ(document.documentElement().firstChildElement("profileview").attribute("name"), "second")
+        << "the name that the example had already";
     EXPECT_EQ(document.documentElement().firstChildElement("customPC").elementsByTagName("counter").size(),
               3);
     open();
     EXPECT_EQ(viewed(), (QStringList{"testB", "testC"}));
+    EXPECT_TRUE(boxes.take().isEmpty());
+    // Now the name in the file differs from the profile on screen until the save.
+    dock->m_listConfig->setCurrentIndex(0);
+    dock->m_viewer->doubleClickEvent("testA");
+    QTest::mouseClick(dock->m_saveView, Qt::LeftButton);
+    EXPECT_TRUE(boxes.take().isEmpty());
+    ASSERT_TRUE(document.setContent(readFile(path())));
+    EXPECT_EQ(document.documentElement().firstChildElement("profileview").attribute("name"), "first");
+    open();
+    EXPECT_EQ(dock->getCurrentProfile(), 0);
+    EXPECT_EQ(viewed(), QStringList{"testA"});
+    dock->m_listConfig->setCurrentIndex(1);
+    EXPECT_EQ(viewed(), (QStringList{"testB", "testC"})) << "the other profile keeps its view";
     EXPECT_TRUE(boxes.take().isEmpty());
 }
 
